The timeline tests leave two parts of sequence playback unchecked. When a callback keyframe fires, the journal notes the step but discards the node passed to the callback, so a callback run on the wrong node would go unnoticed. There is also no case in which a sequence chains to a different one, such as an intro that leads into a repeating idle, although scenes may well be built that way. Please have the tests confirm that callbacks receive the scene's root, and cover such a handover: its timing, the sequence names reported, the animated position, and the intro's callback firing just once.

The journal is how these tests observe callbacks. Its `hit` takes a `CCNode*`, silences it with `(void)node` and pushes a string made of the step number and " hit". The animation manager's header says that callbacks and sounds run on the root node. With the present `hit`, a callback delivered with the animated child instead of the root would produce exactly the same event string, so the expectation `{"4 hit", "16 done run"}` would still hold.

The other need is chaining. The same header says that completion records the name, tells the delegate and starts the chained sequence. The expectation that each repetition starts again from the first keyframe covers a sequence that returns to itself. That alone cannot tell a manager that follows the chained id from one that merely restarts whatever was running. A sequence whose chained id differs from its own id separates the two.

For the node, I let the journal keep a `hitNodes` vector next to `events`. Putting a node description into the event string would alter every expected string that mentions a hit, and a pointer does not print in a stable way. A single "last node" pointer would be enough for identity, but a vector also pins the count: comparing it with a vector holding just `root_` fails on a wrong node and on a second call. The pointers are borrowed and used only for comparison while the fixture holds the root, so the journal needs no retain or release.

For the chain, I use "intro" with id 0 and chained id 1, and "idle" with id 1 and chained id 1. This covers the handover and the loop after it in one document. The callback belongs to "intro" only, at 0.3 s. I deliberately give "idle" no callback: it would be started from inside the completion, and whether its clock starts in that same step or in the next one probably depends on the order in which the action manager visits actions. A test should not fix that detail by accident.

The timing follows from steps of 0.1 s, where the first step only starts the clock. The callback at 0.3 s therefore comes at step 4, and the 0.5 s "intro" completes at step 6. Each round of "idle" takes six steps as well, so its completions fall on 12 and 18. Under the present lines, the event list for the existing tween case says "4 hit" and nothing about the node. Under the new lines, the same run must also leave `hitNodes` equal to `{root_}`, and a callback given the child would fail there.

The two sequences animate the same property on different heights, so the position shows which one is playing. After five steps, 0.4 s of the move from (0, 0) to (50, 0) have passed, which gives (40, 0). One step later, "intro" is over and the first keyframe of "idle" has been applied, which gives (0, 80). If the manager had restarted "intro" instead, the position would be (0, 0), and the running name would be "intro" rather than "idle".

After thirteen more steps, at step 19, the third round of "idle" has just begun. I check only the height there, because x may be at the start or one step further on, for the same clock reason as above. The height of 80 is enough to show that "intro" has not come back. The last completed name and the running name must both be "idle" at that point, and the event list must contain one hit and three completions in order.

Nothing else has to change. The journal's comment should mention the nodes, since it describes what the class records. The existing expectations keep their strings, and the tween case gains one check beside its event list. The new case needs only the writer, the keyframe helpers and the fixture as they are.

@@ -30,7 +30,8 @@
 using namespace cocos2d::extension;
 using namespace scene_file;
 
-// The owner of the documents: notes callback keyframes and completions with the time they came at.
+// The owner of the documents: notes callback keyframes and completions with the time they came at,
+// and the node each callback was given.
 class Journal : public CCObject, public CCBSelectorResolver, public CCBAnimationManagerDelegate {
  public:
   SEL_MenuHandler resolveMenuItemSelector(CCObject*, const char*) override { return nullptr; }
@@ -42,13 +43,15 @@
   }
   void animationSequenceCompleted(const char* name) override { events.push_back(at() + " done " + name); }
   void hit(CCNode* node) {
-    (void)node;
+    hitNodes.push_back(node);
     events.push_back(at() + " hit");
   }
   std::string at() const { return std::to_string(frame); }
 
   int frame = 0;
   std::vector<std::string> events;
+  // One entry for each hit; borrowed, only to be compared.
+  std::vector<CCNode*> hitNodes;
 };
 
 // Inside Journal, at() is the step number instead; this free function builds keyframes.
@@ -125,6 +128,7 @@
   steps(6);
   EXPECT_EQ(text(node->getPosition()), text(100, 0));
   EXPECT_EQ(journal_->events, (std::vector<std::string>{"4 hit", "16 done run"}));
+  EXPECT_EQ(journal_->hitNodes, std::vector<CCNode*>{root_}) << "callbacks run on the root, not on the animated node";
   EXPECT_EQ(manager_->getLastCompletedSequenceName(), "run");
   EXPECT_EQ(manager_->getRunningSequenceName(), nullptr);
 }
@@ -252,6 +256,36 @@
   EXPECT_EQ(manager_->getLastCompletedSequenceName(), "loop");
   EXPECT_STREQ(manager_->getRunningSequenceName(), "loop");
   EXPECT_LT(node->getPositionX(), 20) << "each repetition starts again from the first keyframe";
+}
+
+// An intro that leads into a loop: the first sequence names the second as its chained id, and the
+// second names itself.
+TEST_F(Timeline, ASequenceChainedToAnotherHandsOverAndDoesNotComeBack) {
+  Writer writer;
+  writer.sequence(0.5f, "intro", 0, 1, {{0.3f, "hit", 2}});
+  writer.sequence(0.5f, "idle", 1, 1);
+  Node mover("CCNode", {{kCCBPropTypePosition, "position", position(0, 0, 0)}});
+  // The height tells which of the two is playing.
+  mover.animations = {{0, {{"position", kCCBPropTypePosition, {at(0, pair(0, 0)), at(0.5f, pair(50, 0))}}}},
+                      {1, {{"position", kCCBPropTypePosition, {at(0, pair(0, 80)), at(0.5f, pair(50, 80))}}}}};
+  CCNode* node = play(writer, mover);
+  ASSERT_NE(node, nullptr);
+  manager_->runAnimationsForSequenceNamedTweenDuration("intro", 0);
+  // One step starts the clock, so 0.4 s of the 0.5 s have passed.
+  steps(5);
+  EXPECT_STREQ(manager_->getRunningSequenceName(), "intro");
+  EXPECT_EQ(text(node->getPosition()), text(40, 0));
+  steps(1);
+  EXPECT_EQ(manager_->getLastCompletedSequenceName(), "intro");
+  EXPECT_STREQ(manager_->getRunningSequenceName(), "idle");
+  EXPECT_EQ(text(node->getPosition()), text(0, 80)) << "the first keyframe of the chained sequence is set at once";
+  // Two whole rounds of the loop, of six steps each, and the first step of the third.
+  steps(13);
+  EXPECT_EQ(journal_->events, (std::vector<std::string>{"4 hit", "6 done intro", "12 done idle", "18 done idle"}));
+  EXPECT_EQ(journal_->hitNodes, std::vector<CCNode*>{root_}) << "the callback belongs to the intro alone";
+  EXPECT_EQ(manager_->getLastCompletedSequenceName(), "idle");
+  EXPECT_STREQ(manager_->getRunningSequenceName(), "idle");
+  EXPECT_FLOAT_EQ(node->getPositionY(), 80) << "the intro does not come back";
 }
 
 TEST_F(Timeline, KeyframeValuesOfTheWrongKindAreSkippedWithALogLine) {
